The lexicon tests leave out two things a lexicon has to get right: stop-list expressions and tokens with more than one stem. The lookup test never expects the stop list's extends hint, a word of several stems, or a phrase withheld because its word is a stop word. In the threaded test the two words of a listed expression never stand side by side, so nothing there is joined.

Please cover these cases, including expressions whose words are only partly in the lexicon. A wrong hint would silently change classification weights, and the tests should catch it.

The lexicon's promise is that it changes speed and nothing else: the same tokens and the same weights come out with it as without it. Each entry stores three derived facts about a token, namely its word, the hints the two lists give about that word, and its phrase number. A fetcher relies on the hints to decide which joins of words to skip. A hint that is wrongly clear therefore loses an expression silently, and no error shows it.

The lookup test builds its stop list with `word::stop::ReadData({})`, so that list holds only the built-in entries and no expression. As a result `kStopExtends` cannot be set for any row, and `kStopFollows` shows up only for "my@mail", where it comes from the "@" and not from a list entry. If `Build` dropped the stop list's Extends answer altogether, every row would still pass.

The phrase column has a similar gap. The model there has exactly one phrase, "кошк", and the check only asks whether the phrase number differs from `kNone`. With a single phrase that is enough, but it says nothing about which number is stored. It also never meets the rule in `Lexicon::Phrase` that a word the stop list accepts gets `kNone` even though the model knows it.

Words of several stems are missing as well. The fixture gives "кошки" one stem and leaves "нью" as it is, so the stems joined with "|" never appear in an expected word. That form matters because list entries and phrases are compared with it byte for byte.

The threaded test has a less obvious problem. `MixedDocuments` picks entry `(i * 7 + d * 3 + i / 5)` modulo the number of entries, so neighbouring words are always 7 or 8 places apart in the list. With the twelve words as they stand, "нью" is followed by "в" or "погода", and "не" by "матча" or "нью". Neither "нью йорк" nor "не очень" ever occurs, so both sequence lists are loaded and neither has anything to join.

For the lookup test I extend the existing table and do not add a second one, because the loop already compares word and hints as wholes and checks whether there is a phrase. The stop text becomes "кот потому_что что_же как_же" and the sequence text gains "как_бы". That yields a word that only extends a stop entry, one that only follows, one that does both, and one that extends entries of both lists. The existing rows keep their expected values, since none of their words occurs in the new entries.

Take "что" as an example. Today it is not in the token list at all, so nothing is expected of it. With the new lists "что" begins "что_же" and ends "потому_что", so its hints must be `kStopExtends | kStopFollows`, which is 4 + 16 = 20. Because the hints byte is compared whole, losing either bit or gaining a sequence bit fails the row.

"кот" covers the stop rule for phrases. The model gets the phrase "кот a:1", so `PhraseIndex::Find` knows the word, but the stop list contains it and the entry must hold `kNone`. "стали" must give the word "стал|сталь" and have a phrase, while the single stem "стал" must not be found. I also include "достопримечательность", which is longer than any listed token, because `Find` answers such a token from its length alone. The list then has ten distinct tokens.

Now that the model has three phrases, "has some phrase" is too weak. I keep that check and add a comparison of the stored number with `model.scoring.Find(row.word)` for the rows that expect a phrase. Keeping both matters: if the index failed to find the word, comparing `kNone` with `kNone` would pass on its own.

Expressions whose words are split between the lexicon and the text deserve a test of their own. Picking a few token lists by hand leaves the interesting split to luck, whereas five tokens have only 32 subsets, so I can go through all of them, including the lexicon that holds nothing. Each subset must give weights exactly equal to those of a classifier without a lexicon. No tolerance is justified, because the arithmetic is meant to be the same.

The text for that test is "стали листа, нью йорк". The words "стал|сталь" and "лист" alone give category a, their join gives b, and "нью_йорк" gives c. Without a stop expression the categories must be "bc": an a would mean the first expression came apart. If a lexicon holds only "стали" and ",", then "листа" is stemmed from the text, and the join "стал|сталь_лист" still has to be found. The categories are pinned on the plain result first, so two equally wrong results cannot agree unnoticed.

In the second row of that test "нью_йорк" is in the stop list as well as in the sequence list, and "b" must be left. I choose an expression that both lists hold on purpose. Whether the fetcher discards the join or the classifier drops the finished token, the stop list accepts "нью_йорк", so c cannot appear. An expression that only the stop list holds depends on the fetcher's own handling, so I do not pin its categories and only compare it with the plain result, in the threaded test.

For the threaded test I could reorder the words so that the halves of each expression fall seven places apart, but that would tie the test to the helper's arithmetic and break quietly if a word were added later. Making "нью йорк", "не очень" and "не плохой" entries of their own is sturdier, because the helper copies an entry whole. With sixteen entries, document 0 begins with "выбор", "очень", "не плохой", "плохой" and "нью йорк", so joins occur from the first document on. The single words stay, so halves without their partner still occur too.

The shared stop list gains "не_плох", which starts with the same word as the mood list's "не_очень", so one word leads to entries in two lists. "стали" joins the fixture, the mood phrases and the lexicon's tokens, which makes eight listed words out of thirteen. All three expressions then begin with a word from the lexicon and end with one worked out per text. The comments that count words and describe document lengths have to follow, since an entry may now be two words.

@@ -33,24 +33,30 @@
 }
 
 TEST(Lexicon, HoldsEachListedTokenOnceWithWhatTheFetcherDerives) {
-  // The line "нью" names no stem, and the word is expected to stay "нью".
-  const FixtureStemmer stemmer("кошки кошк\nнью\n");
-  const word::WordSet seqs = word::sequence::ReadData("нью_йорк");
-  const word::WordSet stops = word::stop::ReadData({});
+  // The line "нью" names no stem, and the word is expected to stay "нью". "стали" has two stems,
+  // which its word joins with "|".
+  const FixtureStemmer stemmer("кошки кошк\nнью\nстали стал сталь\n");
+  const word::WordSet seqs = word::sequence::ReadData("нью_йорк как_бы");
+  // One plain stop word and three expressions.
+  const std::string_view stopText[] = {"кот потому_что что_же как_же"};
+  const word::WordSet stops = word::stop::ReadData(stopText);
   const ListStore seq(seqs, false), stop(stops, true);
   const Model model = BuildModel({.categories = "a 1\n",
                                   .documents = "d 1\n",
-                                  .phrases = "кошк a:1\n",
+                                  .phrases = "кошк a:1\nстал|сталь a:1\nкот a:1\n",
                                   .meta = "documents_total 1\n"});
-  // The text has a blank line and "кошки" twice, which leaves four distinct tokens.
-  const Lexicon lexicon = Lexicon::Build("кошки\nнью\n\nкошки\nйорк\nmy@mail\n",
+  // The text has a blank line and "кошки" twice, which leaves ten distinct tokens.
+  const Lexicon lexicon = Lexicon::Build("кошки\nнью\n\nкошки\nйорк\nmy@mail\n"
+                                         "стали\nкот\nпотому\nчто\nже\nкак\n",
                                          stemmer.Processor(), seq, stop, model.scoring);
-  ASSERT_EQ(lexicon.size(), 4u);
+  ASSERT_EQ(lexicon.size(), 10u);
   // Rows are looked up by the token as written, not by its stem: "кошки" is found and leads to the
   // word "кошк", while "кошк" itself is absent. "нью" begins the entry "нью_йорк" and "йорк"
   // continues it, hence their different hints. "my@mail" is absorbed by the stop list because of
-  // its "@", and such a word may also follow others in a stop expression. Only "кошк" is a phrase
-  // of the model.
+  // its "@", and such a word may also follow others in a stop expression. "потому" begins a stop
+  // expression and "же" ends two; "что" does both, and "как" begins an entry of either list.
+  // "кошк", "стал|сталь" and "кот" are phrases of the model, but the stop list accepts "кот", so
+  // its entry has none. "достопримечательность" is longer than every token of the lexicon.
   const struct {
     const char* token;
     const char* word;  // "" for a token the lexicon lacks
@@ -61,6 +67,14 @@
       {"нью", "нью", Lexicon::kSeqExtends, false},
       {"йорк", "йорк", Lexicon::kSeqFollows, false},
       {"my@mail", "my@mail", Lexicon::kAbsorbed | Lexicon::kStopFollows, false},
+      {"стали", "стал|сталь", 0, true},
+      {"кот", "кот", 0, false},
+      {"потому", "потому", Lexicon::kStopExtends, false},
+      {"что", "что", Lexicon::kStopExtends | Lexicon::kStopFollows, false},
+      {"же", "же", Lexicon::kStopFollows, false},
+      {"как", "как", Lexicon::kSeqExtends | Lexicon::kStopExtends, false},
+      {"стал", "", 0, false},
+      {"достопримечательность", "", 0, false},
       {"кошк", "", 0, false},
       {"", "", 0, false},
   };
@@ -78,6 +92,10 @@
     // Compared as a whole, so a surplus hint fails as well as a missing one.
     EXPECT_EQ(lexicon.At(id).hints, row.hints) << row.token;
     EXPECT_EQ(lexicon.At(id).phrase != Lexicon::kNone, row.phrase) << row.token;
+    // The model has several phrases, so the number has to be the one of this very word.
+    if (row.phrase) {
+      EXPECT_EQ(lexicon.At(id).phrase, model.scoring.Find(row.word)) << row.token;
+    }
   }
 }
 
@@ -139,6 +157,52 @@
   }
 }
 
+// Whichever tokens of an expression a lexicon holds, the expression is joined,
+// or stopped, as it is without a lexicon.
+TEST(Lexicon, MayHoldAnyPartOfAnExpression) {
+  // Category a comes only from the words "стал|сталь" and "лист" on their own, b only from their
+  // join and c only from the name, so the categories tell which tokens were scored.
+  const Model model = BuildModel({.categories = "a 1\nb 1\nc 1\n",
+                                  .documents = "d 1\n",
+                                  .phrases = "стал|сталь a:1\nлист a:1\n"
+                                             "стал|сталь_лист b:1\nнью_йорк c:1\n",
+                                  .meta = "documents_total 1\n"});
+  const FixtureStemmer stemmer("стали стал сталь\nлиста лист\n");
+  const word::WordSet seqs = word::sequence::ReadData("стал|сталь_лист нью_йорк");
+  const word::WordSet noStops = word::stop::ReadData({});
+  const std::string_view nameText[] = {"нью_йорк"};
+  const word::WordSet nameStops = word::stop::ReadData(nameText);
+  const ListStore seq(seqs, false), stop(noStops, true), nameStop(nameStops, true);
+  const std::string_view text = "стали листа, нью йорк";
+  const std::string_view tokens[] = {"стали", "листа", ",", "нью", "йорк"};
+  const struct {
+    const char* name;
+    const Store* stop;
+    const char* want;  // the categories
+  } rows[] = {
+      {"no stop expression", &stop, "bc"},
+      {"a stop expression", &nameStop, "b"},
+  };
+  for (const auto& row : rows) {
+    const Result plain = Weigh(Classifier(model, &seq, row.stop, stemmer.Processor()), text);
+    std::string got;
+    for (const auto& [name, weight] : plain) got += name;
+    EXPECT_EQ(got, row.want) << row.name;
+    // Bit i of held says whether the lexicon lists tokens[i]: every choice, from none to all.
+    for (unsigned held = 0; held < (1u << std::size(tokens)); ++held) {
+      std::string lines;
+      for (std::size_t i = 0; i < std::size(tokens); ++i) {
+        if ((held >> i) & 1u) lines.append(tokens[i]).append("\n");
+      }
+      const Lexicon lexicon =
+          Lexicon::Build(lines, stemmer.Processor(), seq, *row.stop, model.scoring);
+      EXPECT_EQ(Weigh(Classifier(model, &seq, row.stop, stemmer.Processor(), &lexicon), text),
+                plain)
+          << row.name << ", lexicon of " << lines;
+    }
+  }
+}
+
 // Classifiers sharing one lexicon each, many threads at once, each
 // alternating two classifiers over many documents, get what one thread gets
 // without lexicons.
@@ -151,17 +215,19 @@
   const Model mood = BuildModel({.categories = "positive 10\nnegative 12\n",
                                  .documents = "p 1\nn 1\n",
                                  .phrases = "хорош positive:6 negative:1\nплох negative:5\n"
-                                            "не_очень negative:3\n",
+                                            "не_очень negative:3\nстал|сталь positive:2\n",
                                  .meta = "documents_total 2\n"});
-  const FixtureStemmer stemmer("хороший хорош\nплохой плох\nматча матч\n");
+  const FixtureStemmer stemmer("хороший хорош\nплохой плох\nматча матч\nстали стал сталь\n");
   const word::WordSet topicSeqs = word::sequence::ReadData("нью_йорк");
   const word::WordSet moodSeqs = word::sequence::ReadData("не_очень");
-  const std::string_view stopText[] = {"и в"};
+  // "не_плох" is in the stop list alone and begins with the same word as "не_очень".
+  const std::string_view stopText[] = {"и в не_плох"};
   const word::WordSet stops = word::stop::ReadData(stopText);
   const ListStore topicSeq(topicSeqs, false), moodSeq(moodSeqs, false), stop(stops, true);
-  // Seven of the twelve words used below. The others, such as "йорк" and "плохой", are worked out
-  // per text, so both ways meet within one document.
-  const char* tokens = "выбор\nматча\nнью\nхороший\nне\nи\n10:30\n";
+  // Eight of the thirteen words used below. The others, such as "йорк" and "плохой", are worked
+  // out per text, so both ways meet within one document, and within each of the three
+  // expressions: its first word is in the lexicon and its second is not.
+  const char* tokens = "выбор\nматча\nнью\nхороший\nне\nи\n10:30\nстали\n";
   // Both lexicons list the same tokens, but each classifier needs its own, because the sequence
   // lists and the scoring differ.
   const Lexicon topicWords =
@@ -170,9 +236,12 @@
   const Classifier first(topics, &topicSeq, &stop, stemmer.Processor(), &topicWords);
   const Classifier second(mood, &moodSeq, &stop, stemmer.Processor(), &moodWords);
 
-  const char* words[] = {"выбор", "матча", "нью", "йорк", "хороший", "плохой",
-                         "не",    "очень", "и",   "в",    "погода",  "10:30"};
-  // Document d has 20 + d words, from 20 up to 67.
+  // The expressions are entries of their own, so that their words stand side by side whatever the
+  // mix. Their words are also entries alone, without the partner.
+  const char* words[] = {"выбор",    "матча",    "нью",       "йорк",  "хороший", "плохой",
+                         "не",       "очень",    "и",         "в",     "погода",  "10:30",
+                         "нью йорк", "не очень", "не плохой", "стали"};
+  // Document d is made of 20 + d entries, from 20 up to 67.
   const std::vector<std::string> docs = testing::MixedDocuments(words, 48, 20);
   std::vector<std::pair<Result, Result>> want;
   for (const std::string& doc : docs) {
